When a persons file contains an opening quote that has no closing quote before the end of the file, the import takes the rest of the file as one cell. The persons on the following lines vanish without a word, their text can end up stored as part of somebody's data, and an import that disables missing persons treats them as missing. Such a file should be refused as a whole, with nothing written, and the reason should give the line on which the open quote stands. Files whose quotes are all closed, including cells that span several lines, should import as they do today.

`read_csv` tracks quoting with the local flag `quoted`. While that flag is set, a line end is simply another character of the field, which is right for a cell that spans several lines. The trouble is at the end of the text. The last statement before the return calls `end_record` whenever something is pending, and it never asks whether `quoted` is still set. The comment above it even states the result: an unclosed quote runs to the end of the text as one field. The function returns only a vector of records, so `import_persons` has no means of telling such a field from a genuine one.

Take a file with the header `logon name,organisation,user names` on line 1, then `u1,North,"u1` on line 2, `u2,North,u2` on line 3 and `u3,North,u3` on line 4. The present code gives the header and one further record, which starts on line 2. Its third field holds `u1`, a line end, and the whole text of lines 3 and 4. Nothing in the result says that `u2` and `u3` were ever in the file.

That is worse than a badly read cell, because `PersonsImportOptions::disable_missing` expires the accounts of persons whom the file does not list. One missing quote near the top can therefore make most of a directory look absent. The swallowed text may also be stored as a value of the person on line 2, since that record otherwise looks complete.

I considered refusing only the damaged record, since the import normally refuses a bad line and goes on with the others. That does not fit here. The text after the quote probably holds many lines, and their logon names cannot be recovered reliably, so the list of persons would still be incomplete and disabling would still be wrong. Ending the quoted field at the next line end is no better, because a line end inside quotes is legitimate. `PersonsImportSummary` already has `file_refused` for a file that is refused whole with nothing written, and `import_persons` already uses it for an empty file, so I use the same route.

To carry the fact out of the parser, `read_csv` returns a small `CsvFile` struct with the records and an optional line number. I keep a `quote_line` variable, set to `line` each time a quote opens, and return it only when `quoted` is still true after the loop. I prefer the line of the quote to the line where the record starts, because a record may already contain a closed multi-line cell before the faulty one, and the operator needs to find the quote itself. For the example above the reason reads "the quote opened on line 2 is never closed, so the lines after it cannot be read".

The check comes before the test for an empty record list, and so before anything else looks at the records. A text that consists of a single quote character, or a header with an open quote, is therefore reported for the quote, which is the real fault. An empty text never sets `quoted`, so it still gets the message that the file is empty. The one loss is that complete lines before the open quote are no longer imported, which I accept because correcting the quote and importing again covers them.

Closed quotes must not be affected. A cell such as `"North`, a line end and `West"` clears `quoted` at its second quote, so no line is reported and the records are the same as now. A closing quote as the very last character of the text also counts as closed, because the test for a doubled quote requires a following character. By contrast, a text that ends in `"u1""` is refused: the last two quotes form one literal quote, and the field is still open.

A test should pin the four-line example: `file_refused` names line 2, `lines_read`, `created` and `updated` stay 0, and with `disable_missing` set no stored person's account expires. A second case should put a closed multi-line cell before the open quote, to show that the number is that of the quote and not of the record. A third should end the file directly after a closing quote, without a final line end, and expect a normal import.

@@ -62,9 +62,17 @@
   std::vector<std::string> fields;
 };
 
+struct CsvFile {
+  std::vector<CsvRecord> records;
+  // The line of a quote that is still open at the end of the text. The last record then holds
+  // everything after that quote, so the records do not show what the file lists.
+  std::optional<std::int64_t> unclosed_quote;
+};
+
 // Splits the text into records: fields separated by commas, a quoted field may hold commas,
-// line ends and doubled quotes. Blank lines give no record.
-std::vector<CsvRecord> read_csv(std::string_view text) {
+// line ends and doubled quotes. Blank lines give no record. A quote that is never closed is
+// reported with its line.
+CsvFile read_csv(std::string_view text) {
   // A leading three-byte marker is dropped so that the first header name still matches its column.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRecord> records;
@@ -77,6 +85,9 @@
   // line it starts on even after a multi-line field.
   std::int64_t line = 1;
   record.line = 1;
+  // Where the latest quoting began: it may be further down than the start of its record, when an
+  // earlier field of the record spans lines.
+  std::int64_t quote_line = 0;
   auto end_record = [&] {
     record.fields.push_back(std::move(field));
     field.clear();
@@ -108,6 +119,7 @@
     // `abc,d`.
     if (c == '"') {
       quoted = true;
+      quote_line = line;
       any = true;
     } else if (c == ',') {
       record.fields.push_back(std::move(field));
@@ -126,10 +138,14 @@
     }
   }
   // A last record without a final line end is still kept; after a final line end nothing is
-  // pending, so no empty record is added. An unclosed quote runs to the end of the text as one
-  // field.
+  // pending, so no empty record is added.
   if (!field.empty() || any || !record.fields.empty()) end_record();
-  return records;
+  CsvFile file;
+  file.records = std::move(records);
+  // Still inside quotes here means that the last field ran to the end of the text, over any
+  // lines that followed it.
+  if (quoted) file.unclosed_quote = quote_line;
+  return file;
 }
 
 // The columns a persons file may have, by the names its header gives them (letter case
@@ -545,7 +561,15 @@
   PersonsImportSummary summary;
   // The whole stream is read at once, because quoted fields may span lines.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<CsvRecord> records = read_csv(text);
+  const CsvFile file = read_csv(text);
+  // The persons after an unclosed quote are unknown, so neither the line that holds it can be
+  // trusted nor can `disable_missing` tell who is missing: the whole file is refused.
+  if (file.unclosed_quote) {
+    summary.file_refused = "the quote opened on line " + std::to_string(*file.unclosed_quote) +
+                           " is never closed, so the lines after it cannot be read";
+    return summary;
+  }
+  const std::vector<CsvRecord>& records = file.records;
   if (records.empty()) {
     summary.file_refused = "the file is empty: it has no header row";
     return summary;
